The settings screen tests do not notice when a button does more than its own job. The switch test looks only at the switch it presses, so a sound press that also flipped or silenced the music would still pass. The test that closes the screen never checks that the player stays signed in to the running hub. The log-out test expects no connection and no role afterwards without first seeing that both were there. Please sharpen these cases, covering every combination of starting states for the two switches, with every existing check kept.

The present switch test runs both switches in one loop, each from on and from off, with two presses each. After a press it reads the stored value and the mark of the switch that was pressed, and it asks the player only when that switch is Music_Main. It never looks at the other switch. That is the main gap, because the two switches sit on the same screen, share one AudioHandler and live in the same settings store, so one button disturbing the other's state is a plausible mistake.

A concrete case shows it. Suppose Sound_Button, by a wiring slip, also called setMainBackgroundMusicState(false). In the round for Sound starting on, the first press stores false under Sound and shows Sound_Disable, which is all the present lines check. The local music is false in that round, so isBackgroundMusicPlaying is not consulted, and Music_Main is not read from the store. The test passes although the press has silenced the game.

There is a second weakness in the same loop. The rounds for Sound come first, and the test does not set Music_Main before them. Even if I added a check on the music there, it would compare against a state nobody chose, and in a fresh store a missing key reads false. A press that wrongly turned the music off would then change nothing. The other switch therefore needs a starting state of its own, and both values of it matter: starting on catches a press that turns it off, and starting off catches a press that turns it on.

That makes three independent choices: which switch is pressed, where it starts, and where the other one starts. I could nest a third loop inside the present two, but the body is already deep and a failure would need its trace to say which round it was. The file already has a value-parameterised suite for the two ways out to a new login, so I follow that form with three booleans combined. This gives eight cases, each with its own hub and settings folder, so no state travels from one round to the next and no screen has to be removed between rounds.

With the new lines, the faulty case above fails. Take the case where Sound is pressed, Sound starts on and Music_Main starts on. After the first press the test expects Sound stored as false, Music_Main stored as true, Sound_Disable shown, Music_Disable hidden and the music still playing. The slip would break the last expectation at once, and the stored value and the mark of the music switch would very probably break with it. After the second press Sound is expected to be true again, and the expectations for the music are unchanged.

The same reasoning works in the other direction. When Music_Button is pressed with Sound off, the stored Sound must still be false and Sound_Disable must still be shown after both presses, while the player follows the music switch. The AudioHandler header supports these expectations: setEffectState stores its switch and plays or stops nothing, while setMainBackgroundMusicState plays or stops the music and then stores its own switch. I am pinning down documented behaviour, not asking for anything new.

The starting states still go in through the AudioHandler setters, before the screen is created. The player and the store have to agree before the first press, and the screen reads its marks while it is built. Before any press I check only the two marks, as the present test does for its one mark. I leave the reads from disk until after a press, because stored drops the UserDefault instance and the point of that read is to see what the press itself has written.

Checking both switches needs the same four expectations in more than one test, so I put them in a fixture helper that takes the state each switch should have. It reads both keys through stored and both marks through shown. I keep the player out of it deliberately. The test for missing switches makes no claim about the music that plays, and I do not want it to depend on what the audio engine was doing before the hub was built. The parameterised test asks the player itself after each press.

The test for missing switches gains from the same helper. At present it presses Sound_Button and sees Sound turn on, but it says nothing about the music switch after that press and never presses Music_Button. With the helper, the sound press must leave Music_Main reading off with its mark shown. A press of Music_Button must then turn that switch on too, with Sound left on. The two checks that stand there now are both contained in the helper's expectations, so nothing is lost.

Closing the screen has a similar blind spot. The present lines check that the screen has no parent and that the hub has no SettingLayer child. A Close_Button wrongly connected to the log-out could satisfy both, since a torn-down hub may well have lost its children as well. What separates closing from logging out is that the game goes on, so the test should say so: the hub is still the running scene, chat still polls, the server is still connected, and role 7 with its name is still in the store.

The log-out test needs exactly those facts at its start. It already asserts that polling runs and that a timer exists, and its comment explains that otherwise the checks for their absence would prove nothing. The same argument applies to server.isConnected() being false and to the role id 0 and empty name at the end, yet neither has a matching check beforehand. If the fixture one day stopped connecting, the expectation of a closed connection would hold without the log-out doing anything.

I therefore write one helper for the signed-in game and use it in both places, once as the outcome of closing and once as the precondition of logging out. Its checks are non-fatal, so in the log-out test I follow it with an assertion that nothing has failed so far. That keeps the present behaviour of stopping early when polling is not running, and extends it to the connection and the role. The timer assertion stays where it is.

The role id and the name in that helper come from baseRole, which gives roleId 7 and the name 测试者, and SetUp enters exactly that role. The connection is opened by HubFixture through the scripted server. I expect it to be up at once, since other hub tests probably rely on sent requests being recorded, but that is worth confirming when the suite runs. The polling check is safe because the log-out test already asserts it on an open screen.

One visible effect remains. The switch test keeps its name but moves from SettingLayerTest to a parameterised suite, so anyone who filters tests by the full name has to use the new suite. I give each case a readable name built from the three choices, such as SoundOnOtherOff, which replaces the trace that named the round. Inside a case, a short trace still tells whether the failing press should have turned the switch on or off. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/UserDefault.h"
 #include "engine/services/AudioEngine.h"
@@ -21,6 +22,19 @@
 
 using mora::test::HubFixture;
 
+// One sound switch: its key in the settings store, its button, the sprite that marks it off, and
+// the handler setter that brings it into a starting state.
+struct Switch {
+    const char* key;
+    const char* button;
+    const char* mark;
+    void (mora::AudioHandler::*set)(bool);
+};
+constexpr Switch kSound{"Sound", "Sound_Button", "Sound_Disable",
+                        &mora::AudioHandler::setEffectState};
+constexpr Switch kMusic{"Music_Main", "Music_Button", "Music_Disable",
+                        &mora::AudioHandler::setMainBackgroundMusicState};
+
 // Signs in but leaves the hub unbuilt, so that a test can prepare the stored settings or the
 // announcement before anything reads them.
 class SettingLayerTest : public HubFixture {
@@ -67,6 +81,22 @@
         engine::UserDefault::destroyInstance();
         return settings()->getBoolForKey(key, false);
     }
+    // Both switches at once, on disk and on the screen, so that a press which also moves the
+    // other switch is caught.
+    static void expectSwitches(engine::Node* screen, bool sound, bool music) {
+        EXPECT_EQ(stored(kSound.key), sound);
+        EXPECT_EQ(stored(kMusic.key), music);
+        EXPECT_EQ(shown(screen, kSound.mark), !sound);
+        EXPECT_EQ(shown(screen, kMusic.mark), !music);
+    }
+    // The game of baseRole() going on in the hub: what a log-out ends and nothing else may.
+    void expectInGame() {
+        EXPECT_EQ(app.scene(), hub.get());
+        EXPECT_TRUE(mora::chatHandler->isPolling());
+        EXPECT_TRUE(server.isConnected());
+        EXPECT_EQ(mora::GlobalData::getInstance()->getRoleData()->getRoleId(), 7);
+        EXPECT_EQ(mora::GlobalData::getInstance()->getRoleData()->getName(), "测试者");
+    }
 };
 
 TEST_F(SettingLayerTest, ShowsTheStoredVersionAndTheRoleId) {
@@ -84,56 +114,49 @@
     EXPECT_EQ(text("Version_Label"), "版本号:");
 }
 
-// Runs both switches from both starting states with two presses each, so every change is seen in
-// both directions.
-TEST_F(SettingLayerTest, EachSwitchStoresItsOppositeAndTheMarkAndMusicFollow) {
+// The parameters: whether the music switch is the one pressed (else the sound switch), whether
+// that switch starts on, and whether the other one does.
+class SettingSwitchTest : public SettingLayerTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SettingSwitchTest, EachSwitchStoresItsOppositeAndTheMarkAndMusicFollow) {
+    const auto [isMusic, start, other] = GetParam();
+    const Switch& pressed = isMusic ? kMusic : kSound;
+    const Switch& kept = isMusic ? kSound : kMusic;
     auto* audio = engine::AudioEngine::getInstance();
     ASSERT_TRUE(audio->isAvailable());
     build();
-    struct Switch {
-        const char* key;
-        const char* button;
-        const char* mark;
-        void (mora::AudioHandler::*set)(bool);
-    };
-    // The handler setters are held as member pointers, so that one loop body can drive either
-    // switch.
-    for (const Switch& s :
-         {Switch{"Sound", "Sound_Button", "Sound_Disable", &mora::AudioHandler::setEffectState},
-          Switch{"Music_Main", "Music_Button", "Music_Disable",
-                 &mora::AudioHandler::setMainBackgroundMusicState}}) {
-        for (bool start : {true, false}) {
-            // The starting state goes in through AudioHandler and not straight into the store, so
-            // that the player and the stored value agree before the first press. The screen is
-            // made after it, since it reads the marks only while it is built.
-            SCOPED_TRACE(std::string(s.key) + (start ? " on" : " off"));
-            (mora::AudioHandler::getInstance()->*s.set)(start);
-            const bool music = std::string(s.key) == "Music_Main";
-            auto screen = mora::SettingLayer::create();
-            hub->addChild(screen);
-            EXPECT_EQ(shown(screen.get(), s.mark), !start);
-
-            // From on, the first press must store false, show the mark and stop the music; the
-            // second must bring all three back.
-            tapIn(screen.get(), s.button);
-            EXPECT_EQ(stored(s.key), !start);
-            EXPECT_EQ(shown(screen.get(), s.mark), start);
-            if (music) {
-                EXPECT_EQ(audio->isBackgroundMusicPlaying(), !start);
-            }
-
-            tapIn(screen.get(), s.button);
-            EXPECT_EQ(stored(s.key), start);
-            EXPECT_EQ(shown(screen.get(), s.mark), !start);
-            if (music) {
-                EXPECT_EQ(audio->isBackgroundMusicPlaying(), start);
-            }
-            // Removed before the next round, so that no earlier screen is left under the one being
-            // tapped.
-            screen->removeFromParent();
-        }
-    }
-}
+    // The starting states go in through AudioHandler and not straight into the store, so that the
+    // player and the stored values agree before the first press. The screen is made after them,
+    // since it reads the marks only while it is built.
+    auto* handler = mora::AudioHandler::getInstance();
+    (handler->*pressed.set)(start);
+    (handler->*kept.set)(other);
+    auto screen = mora::SettingLayer::create();
+    hub->addChild(screen);
+    EXPECT_EQ(shown(screen.get(), pressed.mark), !start);
+    EXPECT_EQ(shown(screen.get(), kept.mark), !other);
+
+    // Two presses, so the change is seen in both directions. The other switch keeps its state
+    // through both, and the player follows the music switch whichever button is pressed.
+    for (bool now : {!start, start}) {
+        SCOPED_TRACE(now ? "pressed to on" : "pressed to off");
+        const bool sound = isMusic ? other : now;
+        const bool music = isMusic ? now : other;
+        tapIn(screen.get(), pressed.button);
+        expectSwitches(screen.get(), sound, music);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), music);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingSwitchTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SettingSwitchTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param) ? "Music" : "Sound") +
+               (std::get<1>(p.param) ? "On" : "Off") +
+               (std::get<2>(p.param) ? "OtherOn" : "OtherOff");
+    });
 
 TEST_F(SettingLayerTest, AMissingSwitchReadsOff) {
     mora::SettingLayer* screen = open();
@@ -143,8 +166,10 @@
     // The missing key reads false, so the first press turns the sound on rather than storing an
     // explicit off.
     tapIn(screen, "Sound_Button");
-    EXPECT_TRUE(stored("Sound"));
-    EXPECT_FALSE(shown(screen, "Sound_Disable"));
+    expectSwitches(screen, true, false);
+    // The music switch was left off by that press, and its own first press turns it on as well.
+    tapIn(screen, "Music_Button");
+    expectSwitches(screen, true, true);
 }
 
 TEST_F(SettingLayerTest, ItsButtonsOpenTheirScreensOverItAndCloseRemovesIt) {
@@ -183,6 +208,8 @@
     tapIn(screen, "Close_Button");
     EXPECT_EQ(screen->getParent(), nullptr);
     EXPECT_EQ(child<mora::SettingLayer>(hub.get()), nullptr);
+    // Closing only uncovers the hub; it is not a third way out.
+    expectInGame();
 }
 
 // The parameter is the name of the button to tap; both must lead to the same end.
@@ -192,9 +219,10 @@
 TEST_P(SettingLogOutTest, ReachesANewLoginWithNothingOfTheOldGame) {
     mora::SettingLayer* screen = open();
     ASSERT_TRUE(screen);
-    // Polling and at least one timer have to be running first, or the checks for their absence
-    // after the log-out would prove nothing.
-    ASSERT_TRUE(mora::chatHandler->isPolling());
+    // The signed-in game and at least one timer have to be there first, or the checks for their
+    // absence after the log-out would prove nothing.
+    expectInGame();
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(mora::LogoutSequence::trackedTimerCount(), 0u);
     // Holding the old handler lets the test ask whether it stopped polling. It also keeps its
     // address taken, so the comparison with the new handler at the end cannot be fooled by reused
